The docking tests check window resizing mainly through the width: the right edge is dragged to the minimum and back. No test drags the bottom edge or a corner, so a mistake in the height, in the minimum height or in how a corner combines both directions would pass unnoticed. Please cover the bottom edge down to the minimum height and back, and the bottom-right corner growing and shrinking the window. Also check which action a press on each side, on each corner and in the middle of a sizeable window would start. The existing checks must keep their strength.

The present resize checks concentrate on one dimension. With the button held on the right edge, the test waits for a width of 152, moves the pointer 100 pixels further left and expects 152 again. It then comes back to 50 pixels left of the stopping point, still expects 152, and finally goes 100 pixels right of it. The height plays no part in these steps, although the minimum size set on the window is 150 by 100.

That leaves a real hole. `CDragElement` distinguishes eight sizing actions besides `Move`, and each has to change the right combination of sides. If the bottom edge compared the height with the minimum width, or if the bottom-right corner changed one dimension only, the width steps would still pass. The cause is simply that the checks follow one side and one axis.

I want three things, from cheapest to most expensive. The first is a table of points and the `DragAction` that `ActionAt` should give for each. The second is a real drag of the bottom edge that mirrors the width scenario. The third is a real drag of the bottom-right corner, where both dimensions change in one gesture.

For the table, `ActionAt` is the right entry point, because it answers what a press at a point would start without needing the pointer. The drag element reports an edge of 8, and the existing press 3 pixels in from the left and the top already counts as a top-left resize. So I keep every edge point 3 pixels inside a 300 by 200 window: 3 or 297 across, 3 or 197 down. The point (150, 100) is far from all the sides and should give `Move`. I do not probe the exact boundary at 8 pixels, since nothing here settles whether that pixel still belongs to the edge.

A loop over a small local array suits this better than nine separate expectations. Its weakness is that a failure would point at the same source line for every entry, so I stream the point into the message. A failure on (297, 3) then names that point directly.

For the bottom edge I choose numbers that correspond to the width case. The press is at (150, 197) and the drag goes up 98 pixels, so a height of 200 becomes 102, and bottom minus top is 101, just above the minimum of 100. This matches the width case, where 300 minus 148 gives 152 against a minimum of 150. Moving 60 pixels further up would ask for 42, which is below the minimum, so the size should stay at 300 by 102.

The way back matters too. At 30 pixels above the stopping point the requested height is 72, still too small, so the window must not grow yet. A version that reacted to each pointer step separately would grow here and lose its alignment with the pointer. At 60 pixels below the stopping point the height should be 200 - 98 + 60, which is 162. I compare the whole size rather than the height alone, so an accidental change of width fails as well, and I check at the end that the window's screen position is unchanged.

For the corner, the press is at (297, 197) and the pointer moves by 40 and 30, so 300 by 200 becomes 340 by 230. Without releasing, I move it back by 80 and 60, which should give 260 by 170. Both sizes are above the minimum, so this test isolates the combination of the axes from the minimum rule. What a corner does when one axis has reached its minimum and the other has not is a separate question, and I do not want to guess at an answer in a test.

I keep the real drags to the bottom edge and the bottom-right corner because both leave the top-left corner of the window where it is. A left or top drag also moves the window, which brings in the window manager's position reports, and those deserve a scenario of their own. The table still checks that presses on those sides choose the right actions.

These scenarios repeatedly need to move the pointer to a screen point and give the window time to follow. The width steps already do this by hand, composing the xdotool command and then running the event loop for a second. I prefer one small fixture helper, `MovePointer`, over copying that pair several more times, and the width steps can use it as well. `Drag` is no substitute, because it presses the button at its start, while these moves continue a drag that is already held.

Using the helper in the width steps weakens nothing. The two moves that expect no change already wait one second, and the helper waits the same second. The last move goes straight to an assertion that polls until the width exceeds 152; it now waits a second first, and the same assertion and the final width of 252 still follow. The cost is a slightly longer run, which is acceptable for checks that depend on a window manager.

Waiting deserves care in both directions. Where a size must change, I poll with `Until` before going on. Where it must not change, polling would succeed at once and prove nothing, so the fixed second is what gives a wrong resize the chance to appear. The new windows get titles of their own because the fixture waits for a window by its title, and they open at (200, 150), so even the largest corner size ends at 540 by 380 on the screen.

The description at the top of the tests speaks only of edge resizing down to the minimum, so it should also mention the corner and both dimensions. The drag code itself needs no change: this work pins down behaviour that the width case and the declared actions already imply. If one of the new checks did fail, I would look at the handling of that side first, before questioning the numbers.

@@ -1,6 +1,7 @@
 // Moving, resizing and docking skinned windows under openbox, with the
-// pointer driven by xdotool: move-only windows, edge resizing down to the
-// minimum, presses below the drag threshold, and a page dragged out of the
+// pointer driven by xdotool: move-only windows, resizing by the edges and a
+// corner, width and height down to their minimum, presses below the drag
+// threshold, and a page dragged out of the
 // main window into a floating container and dropped back.
 #include <gtest/gtest.h>
 #include <wx/panel.h>
@@ -74,6 +75,12 @@
             RunEventLoopUntil([] { return false; }, std::chrono::milliseconds(60));
         }
     }
+    // Moves the pointer to a screen point, the button staying as it is, and gives the window a second to follow.
+    static void MovePointer(const wxPoint& to)
+    {
+        RunShell("xdotool mousemove " + std::to_string(to.x) + " " + std::to_string(to.y));
+        Until([] { return false; }, 1);
+    }
     static void Release()
     {
         RunShell("xdotool mouseup 1");
@@ -115,6 +122,23 @@
     CDragElement* sizedDrag = drags->FindDragElement(sized);
     ASSERT_TRUE(sizedDrag);
     EXPECT_EQ(sizedDrag->GetEdge(), 8);
+    // Every side and every corner has its own action; a press in the middle moves the window.
+    const struct {
+        wxPoint point;
+        DragAction action;
+    } places[] = {
+        {wxPoint(3, 100), DragAction::SizeLeft},
+        {wxPoint(150, 3), DragAction::SizeTop},
+        {wxPoint(297, 100), DragAction::SizeRight},
+        {wxPoint(150, 197), DragAction::SizeBottom},
+        {wxPoint(3, 3), DragAction::SizeTopLeft},
+        {wxPoint(297, 3), DragAction::SizeTopRight},
+        {wxPoint(297, 197), DragAction::SizeBottomRight},
+        {wxPoint(3, 197), DragAction::SizeBottomLeft},
+        {wxPoint(150, 100), DragAction::Move},
+    };
+    for (const auto& place : places)
+        EXPECT_EQ(sizedDrag->ActionAt(place.point), place.action) << "at " << place.point.x << "," << place.point.y;
     // A press 3 pixels in from the left and the top starts a top-left resize.
     RunShell("xdotool mousemove " + At(sized, 3, 3) + " mousedown 1");
     ASSERT_TRUE(Until([&] { return CDragElement::GetPressedWindow() == sized; }));
@@ -129,19 +153,60 @@
     EXPECT_EQ(CDragElement::GetAction(), DragAction::SizeRight);
     ASSERT_TRUE(Until([&] { return sized->GetSize().x == 152; }));
     wxPoint now = wxGetMousePosition();
-    RunShell("xdotool mousemove " + std::to_string(now.x - 100) + " " + std::to_string(now.y));
-    Until([] { return false; }, 1);
+    MovePointer(now - wxPoint(100, 0));
     SaveScreenshot(nullptr, "docking_shrunk");
     EXPECT_EQ(sized->GetSize().x, 152);
     EXPECT_EQ(sized->GetScreenPosition(), start.GetPosition());
     // Back to the right: it grows only once the pointer passes where it stopped.
-    RunShell("xdotool mousemove " + std::to_string(now.x - 50) + " " + std::to_string(now.y));
-    Until([] { return false; }, 1);
+    MovePointer(now - wxPoint(50, 0));
     EXPECT_EQ(sized->GetSize().x, 152);
-    RunShell("xdotool mousemove " + std::to_string(now.x + 100) + " " + std::to_string(now.y));
+    MovePointer(now + wxPoint(100, 0));
     ASSERT_TRUE(Until([&] { return sized->GetSize().x > 152; }));
     Release();
     EXPECT_EQ(sized->GetSize().x, 300 - 148 + 100);
+}
+
+// The height stops above its minimum as the width does; the width and the
+// place of the window stay as they are.
+TEST_F(Docking, TheBottomEdgeChangesTheHeightDownToTheMinimum)
+{
+    CSkinnedFrm* sized =
+        Frame(R"(<Dialog name="Sized" width="300" height="200" brush="Green" sizeable="1"/>)", "bottom window", {200, 150});
+    sized->SetMinSize(wxSize(150, 100));
+    const wxPoint place = sized->GetScreenPosition();
+    // 98 pixels up leave bottom - top = 101, the last extent above the
+    // minimum (100); 60 more change nothing.
+    Drag(sized, {150, 197}, {150, 197 - 98}, 4);
+    EXPECT_EQ(CDragElement::GetAction(), DragAction::SizeBottom);
+    ASSERT_TRUE(Until([&] { return sized->GetSize().y == 102; }));
+    const wxPoint stopped = wxGetMousePosition();
+    MovePointer(stopped - wxPoint(0, 60));
+    EXPECT_EQ(sized->GetSize(), wxSize(300, 102));
+    // Back down: it grows only once the pointer passes where it stopped.
+    MovePointer(stopped - wxPoint(0, 30));
+    EXPECT_EQ(sized->GetSize(), wxSize(300, 102));
+    MovePointer(stopped + wxPoint(0, 60));
+    ASSERT_TRUE(Until([&] { return sized->GetSize().y > 102; }));
+    Release();
+    EXPECT_EQ(sized->GetSize(), wxSize(300, 200 - 98 + 60));
+    EXPECT_EQ(sized->GetScreenPosition(), place);
+}
+
+TEST_F(Docking, TheBottomRightCornerChangesWidthAndHeightTogether)
+{
+    CSkinnedFrm* sized =
+        Frame(R"(<Dialog name="Sized" width="300" height="200" brush="Green" sizeable="1"/>)", "corner window", {200, 150});
+    sized->SetMinSize(wxSize(150, 100));
+    const wxPoint place = sized->GetScreenPosition();
+    Drag(sized, {297, 197}, {297 + 40, 197 + 30});
+    EXPECT_EQ(CDragElement::GetAction(), DragAction::SizeBottomRight);
+    ASSERT_TRUE(Until([&] { return sized->GetSize() == wxSize(340, 230); }));
+    // The same drag taken back past its start makes the window smaller than it was.
+    MovePointer(wxGetMousePosition() - wxPoint(80, 60));
+    ASSERT_TRUE(Until([&] { return sized->GetSize() == wxSize(260, 170); }));
+    Release();
+    EXPECT_EQ(sized->GetSize(), wxSize(260, 170));
+    EXPECT_EQ(sized->GetScreenPosition(), place);
 }
 
 // A moved window ends where the pointer puts it, whatever place the toolkit
